SendRows keeps a full vector of row copies, moves most of them into a second vector, and then uses the first only for its size. The loop that records outcomes looks up the outcome again in each of three branches to set ExtraInfo, and it ends either through a flag in its condition or through a break. That makes it hard to see which text a row gets and when the run stops. Please simplify how the rows are gathered and how the outcomes are recorded. Codes, texts, the "NoErrors" value and the return value must stay exactly as they are.

SendRows does two jobs: it separates the rows that can be sent from those that hold a NUL byte, and it turns the codes from the database into outcomes. Both jobs work today, so this is purely a matter of structure. The goal is that a reader can answer two questions at a glance: which text a row gets, and when the run stops.

The first awkward part is the gathering. RowsOf copies every data row into a vector called rows. SendRows then sizes held_back to match, tests each row with HoldsNul, and moves the clean ones into sent. After that loop most elements of rows are moved-from shells, yet the vector stays alive because the later loop uses rows.size() as its bound. Nothing reads those elements again, but a maintainer has to check that, and an innocent later use of rows[i] would read a row whose cells are gone.

I therefore want a helper that copies a single row, RowOf, and one loop over table.RowCount() that copies a row, notes whether it is held back, and moves it into sent if it is not. held_back then grows by one entry per data row, so its size is the row count and the second loop can use it as its bound. The copy itself has to remain, because the database layer changes the values it sends and the table must keep the uploaded ones. The std::min on the column count also remains, so a table without Notes still sends that cell empty.

The second awkward part is the recording loop. It looks up outcomes.Item(number) in three branches: for a passed row, for a held-back row, and for a database failure. A rejected row falls through all of them and keeps the empty ExtraInfo that Add gives it. I prefer to choose the text first and assign it in one place. The success, failure and empty cases depend only on the code, on import and on the database's error text, so they fit in a small function, TextOfCode, next to DatabaseFailureText. For a rejected row it returns an empty string, which leaves ExtraInfo as it is today.

It is tempting to let that function handle the held-back row as well, by comparing the code with kRowHoldsNul. I decide against it. That constant is -256, and the documented range for ordinary rejections runs from -1 to -256, so the code alone does not prove that the row was held back. If the procedure ever returned -256, the tester would be told about a NUL byte that is not there. Today the choice rests on held_back[i], and it should continue to do so. The NUL message becomes a named constant, and the assignment picks between it and TextOfCode by held_back[i].

The third part is the exit. database_failed is set at the bottom of the loop body, tested in the loop condition, and returned at the end. A direct return true after the failing row's text is stored says the same thing, and the end of the function becomes return false. The break for a row that has no code left stays. If codes runs out without a failure code, the loop ends there and the result is false, as it is now. The bool matters to callers: the CSV import and the work run both keep it, while the path that sends rows again ignores it.

The order of effects deserves some care. At present "NoErrors" is set to false before the failure text is fetched from the database object, and I keep that order: Add, then SetBool for any row that did not pass, then the text, then the return. GetErrorString is still reached only for a database failure, since TextOfCode calls DatabaseFailureText for no other code. A held-back row cannot trigger the early return, because IsDatabaseFailure is true only below -256.

Take an import of three rows where the second holds a NUL byte and the database answers 0 and -3 for the other two. Under the present lines, row 1 gets code 0 and "Imported successfully.", row 2 gets kRowHoldsNul and the NUL message, row 3 gets -3 with empty ExtraInfo, "NoErrors" becomes false, and the function returns false. The new lines give the same result. Now take a verify run of three clean rows with codes 0 and -259 and an empty error string. Row 2 gets the text about the connection being lost before the row was sent, row 3 gets no outcome, and the result is true, both before and after.

One existing property I deliberately preserve is that the loop stops at the first code below -256, even if codes holds further ones. Whether that suits an import that leaves several rows in doubt still has to be checked, but changing it would alter which rows get outcomes, so it does not belong in a refactoring.

A test should pin down the mixed case above, because it exercises the offset between row numbers and positions in codes. It should also cover a NUL row placed after a database failure, which must get no outcome, and a table whose rows are all held back, where sent is empty and each row still gets its message. Finally, it is worth asserting that a rejected row's ExtraInfo is empty, since that value is now assigned explicitly.

@@ -11,19 +11,16 @@
 namespace quorax {
 namespace {
 
-// Copies of the cells of every data row: the database layer changes the
+// A copy of the cells of data row `row` (from 0): the database layer changes the
 // values it sends, and the table must keep the uploaded ones. A column the
 // table lacks (Notes may be left out) is sent empty.
-std::vector<ResultRow> RowsOf(const RowTable& table) {
-  std::vector<ResultRow> rows(static_cast<size_t>(table.RowCount()));
+ResultRow RowOf(const RowTable& table, int32_t row) {
+  ResultRow cells;
   const int32_t columns = std::min(table.Columns(), kResultColumnCount);
-  for (int32_t row = 0; row < table.RowCount(); ++row) {
-    for (int32_t col = 0; col < columns; ++col) {
-      rows[static_cast<size_t>(row)].*kResultColumns[static_cast<size_t>(col)].Cell =
-          table.Cell(row, col);
-    }
+  for (int32_t col = 0; col < columns; ++col) {
+    cells.*kResultColumns[static_cast<size_t>(col)].Cell = table.Cell(row, col);
   }
-  return rows;
+  return cells;
 }
 
 // True when a cell of `row` holds a NUL byte.
@@ -33,6 +30,11 @@
                        return (row.*column.Cell).find('\0') != std::string::npos;
                      });
 }
+
+// The text of a row held back because HoldsNul is true of it.
+constexpr char kHoldsNulText[] =
+    "A cell holds a NUL byte (character 0), which the database cannot store; remove it "
+    "and send the row again.";
 
 // One code per row up to the first database failure. Both paths send rows
 // without waiting for each verdict; inserts go in transactions, so that a
@@ -53,41 +55,40 @@
   return text.empty() ? "The connection to the database was lost before this row was sent." : text;
 }
 
+// The text of a row that was sent and got `code`: the run's success text for
+// a passed row, the failure's text for a database failure, and nothing for a
+// rejected row, whose code holds the reasons.
+std::string TextOfCode(TCDB& database, int16_t code, bool import) {
+  if (StateOfCode(code) == RowState::Passed) {
+    return import ? "Imported successfully." : "Verified successfully.";
+  }
+  return IsDatabaseFailure(code) ? DatabaseFailureText(database, code) : std::string();
+}
+
 }  // namespace
 
 bool SendRows(TCDB& database, const RowTable& table, bool import, CSVRowErrors& outcomes,
               Session& session) {
-  const char* success = import ? "Imported successfully." : "Verified successfully.";
-  std::vector<ResultRow> rows = RowsOf(table);
-  std::vector<bool> held_back(rows.size());
+  std::vector<bool> held_back;  // one per data row
   std::vector<ResultRow> sent;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    held_back[i] = HoldsNul(rows[i]);
-    if (!held_back[i]) sent.push_back(std::move(rows[i]));
+  for (int32_t row = 0; row < table.RowCount(); ++row) {
+    ResultRow cells = RowOf(table, row);
+    held_back.push_back(HoldsNul(cells));
+    if (!held_back.back()) sent.push_back(std::move(cells));
   }
   const std::vector<int16_t> codes = Codes(database, sent, import);
   size_t next_code = 0;
-  bool database_failed = false;
-  for (size_t i = 0; i < rows.size() && !database_failed; ++i) {
+  for (size_t i = 0; i < held_back.size(); ++i) {
     if (!held_back[i] && next_code == codes.size()) break;
     const int16_t rc = held_back[i] ? kRowHoldsNul : codes[next_code++];
     const auto number = static_cast<int16_t>(i + 1);
     outcomes.Add(number, rc);
-    if (StateOfCode(rc) == RowState::Passed) {
-      outcomes.Item(number)->ExtraInfo = success;
-      continue;
-    }
-    session.SetBool("NoErrors", false);
-    if (held_back[i]) {
-      outcomes.Item(number)->ExtraInfo =
-          "A cell holds a NUL byte (character 0), which the database cannot store; remove it "
-          "and send the row again.";
-    } else if (IsDatabaseFailure(rc)) {
-      outcomes.Item(number)->ExtraInfo = DatabaseFailureText(database, rc);
-      database_failed = true;
-    }
+    if (StateOfCode(rc) != RowState::Passed) session.SetBool("NoErrors", false);
+    outcomes.Item(number)->ExtraInfo =
+        held_back[i] ? kHoldsNulText : TextOfCode(database, rc, import);
+    if (IsDatabaseFailure(rc)) return true;
   }
-  return database_failed;
+  return false;
 }
 
 }  // namespace quorax
